The small-call benchmarks for the keyed Blowfish functions ignore whether setting the key worked, so a row can be timed on an instance that holds no key. When the checked call fails, the skip message also blurs two different causes and omits the problems found. A failed key should skip the row, and each of these failures should state its own reason, so a bad row can be diagnosed from the benchmark output.

Both wholeCall and bare start a keyed row by calling blowfishContext through the session, and both discard the CallOutcome. Nothing at that point notices a key that was refused. wholeCall then checks only that the function's own call is ok() and has result.set. An encryption without a key may well set some result, perhaps an empty one, and that would pass the check, although I infer this rather than know it. The row would then show a plausible time for work that was not done. In bare, the values come from paramsOf on the same session, so a failed key can probably distort the input there too.

The second weakness is the message after the checked call. `!out.ok() || !out.result.set` leads to a single text, "the call set no result, or misbehaved". The outcome already holds the exact problems, and problemText() joins them with "; ", but that information is dropped. Whoever reads the output has to reproduce the call elsewhere to learn which half of the condition was true.

I put the key step in one helper, setKey, which skips the benchmark and returns false on failure, because wholeCall and bare need the same check and the same wording. Throwing from the helper would be shorter at the call sites, but wholeCall already reports failures with SkipWithError, which marks one row and lets the others run. The success test is a numeric result of 0, which is also what the lean host in the benchmarks requires of blowfishContext before it goes on. For anything else I use describeResult, which covers both an unset result and a wrong value. The helper takes the build from the session's library, so it needs no extra parameter.

Suppose blowfishContext answers the number 1 without any misuse. Today that answer is thrown away and the row carries on to its own call. With the helper, the row is skipped with "blowfishContext set no key: " followed by the description of that result. Now suppose the checked call leaves two problems, A and B. Today the message is "the call set no result, or misbehaved"; afterwards it is "the call misbehaved: A; B". A clean call that sets nothing gives "the call set no result". If a call both misbehaves and sets nothing, the problems are reported, since they are the more likely explanation.

Rows that are not keyed return from setKey at once and make no additional call. Keyed rows make the same single blowfishContext call as before, ahead of paramsOf and outside the timed loop, so the measured work does not change. A check of this should pin down that a nonzero answer from blowfishContext skips both the whole and the bare row, that an answer of 0 lets both run, and that the problem text appears in the skip message. The messages are built as std::string and passed with c_str(), because SkipWithError may accept only a C string, depending on the benchmark library's version.

@@ -458,6 +458,24 @@
     return counts;
 }
 
+// Gives the instance the Blowfish key when the call needs one. Returns false, with the benchmark
+// skipped, when blowfishContext misbehaves or answers anything but 0: without the key, the row
+// would time something other than the cipher's work.
+bool setKey(benchmark::State &state, const SmallCall &c, ghemu::Session &session) {
+    if (!c.keyed) return true;
+    Build build = session.library().build();
+    ghemu::CallOutcome out = session.call("blowfishContext", {ghemu::textParam(build, kKey)});
+    if (!out.ok()) {
+        state.SkipWithError(("blowfishContext misbehaved: " + out.problemText()).c_str());
+        return false;
+    }
+    if (!out.result.set || !out.result.value.isNumber() || out.result.value.number != 0) {
+        state.SkipWithError(("blowfishContext set no key: " + ghemu::describeResult(out.result, build)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The order matters. The library is loaded and a session made; a keyed call first runs
 // blowfishContext so the instance holds the key. The parameters are made, then one call is checked
 // by the emulator and the benchmark is skipped if it fails. One more call is recorded, the timing
@@ -466,14 +484,15 @@
     ghbench::WindowsLikeMemory memory;
     auto lib = ghemu::Library::load(ghbench::libraryPath(build), build);
     ghemu::Session session(*lib);
-    if (c.keyed) session.call("blowfishContext", {ghemu::textParam(build, kKey)});
+    if (!setKey(state, c, session)) return;
     std::vector<Param> params = paramsOf(c, session);
     // One call checked by the emulator (no leak, no misuse, a result set),
     // then one recorded for the replay host.
     ghemu::CallOutcome out = session.call(c.function, params);
     // Stops with an error unless the checked call succeeded and set a result, so only working
-    // calls are recorded and timed.
-    if (!out.ok() || !out.result.set) return state.SkipWithError("the call set no result, or misbehaved");
+    // calls are recorded and timed. The problems come first: they may be why no result was set.
+    if (!out.ok()) return state.SkipWithError(("the call misbehaved: " + out.problemText()).c_str());
+    if (!out.result.set) return state.SkipWithError("the call set no result");
     ghemu::Host &host = session.host();
     // record calls the entry through this host's callback, so the function number and parameters
     // must be set first; the answers it gives are what the replay host hands back later.
@@ -511,7 +530,7 @@
 void bare(benchmark::State &state, const SmallCall &c, Build build, BareMaker<C> maker) {
     auto lib = ghemu::Library::load(ghbench::libraryPath(build), build);
     ghemu::Session session(*lib);
-    if (c.keyed) session.call("blowfishContext", {ghemu::textParam(build, kKey)});
+    if (!setKey(state, c, session)) return;
     BareRun run = maker(valuesOf<C>(paramsOf(c, session)));
     for (auto _ : state) run();
 }
